The desktop file id depends on how the path happens to be spelled. With a doubled slash, a "." or a ".." after the applications folder, those parts end up in the id: "/usr/share/applications//viewer.desktop" gives "-viewer" instead of "viewer". A relative path that begins with "applications/" loses its subfolder, so "applications/kde/viewer.desktop" gives "viewer" instead of "kde-viewer". Such ids match no installed application. We want these spellings to give the same id as the plain absolute path. Paths that are already plain must keep the ids they have today.

desktopFileID treats the path as one run of bytes. It checks for the ".desktop" suffix, chops it, looks for the last "/applications/" and replaces each '/' in the remainder with '-'. That is correct for a tidy absolute path, but it assumes that every slash separates two real names. Nothing guarantees this, because the path can come from an environment variable that some launcher wrote, and the resolver also passes in paths of its own.

With "/usr/share/applications//viewer.desktop", the text after the folder is "/viewer" once the suffix is gone, so the id becomes "-viewer". With "/usr/share/applications/kde/../viewer.desktop" it becomes "kde-..-viewer". appIDFromBytes does not stop either of them, since by its contract it only refuses empty, overlong or non-UTF-8 text, control characters and '/'. The caller therefore receives an id that looks valid but names no desktop entry, which is worse than receiving nothing.

The relative case has a different cause. The search text starts with a slash, so "applications/kde/viewer.desktop" does not match, and the basename branch returns "viewer". The same path written as "./applications/kde/viewer.desktop" does match and gives "kde-viewer". If I only cleaned the string and kept the search, removing the "./" would turn that correct answer into the wrong one. Both problems have to be solved together, and comparing whole segments does that.

So I split the path into segments in a helper, pathSegments, which skips empty and "." segments and lets ".." remove the segment before it. desktopFileID then looks for the last segment equal to "applications" and joins what follows with '-'. Without such a folder it starts at the last segment, which is the basename as before. splitView already returns views and keeps empty pieces, so it fits here without any copying. For "/usr/share/applications//viewer.desktop" the segments are "usr", "share", "applications" and "viewer.desktop", and the id is "viewer". The relative example gives "kde-viewer".

I considered two library routines. QDir::cleanPath works on QString, so the bytes would have to be decoded first, and malformed UTF-8 could be replaced before appIDFromBytes has a chance to refuse it. g_canonicalize_filename takes a NUL-terminated string, so a path with an embedded NUL would be cut short instead of being judged whole. It also makes a relative path absolute against some directory, which means nothing for text taken from another process. A short loop over byte views avoids both problems.

The suffix needs care. The test stays on the path as given, so "/usr/share/applications/viewer.desktop/" still gives nothing. Passing that test also means that the last segment ends in ".desktop", so it can be neither ".", ".." nor "applications", and the list is never empty. That makes the start index valid in both branches. I chop the suffix after joining, not before splitting. Otherwise "/usr/share/applications/.desktop" would lose its last segment, and the folder itself would look like the file name. As it is, that path still yields an empty id, which appIDFromBytes refuses.

A ".." is resolved by text alone. If the segment before it is a symbolic link, the kernel could end up in another directory, but following links would mean touching the file system, and these functions are meant to be pure functions over bytes. A ".." with nothing before it is dropped, so "../viewer.desktop" still gives "viewer". A ".." can also leave the applications folder: "/opt/applications/../share/viewer.desktop" gives "..-share-viewer" today and will give "viewer", because the file is no longer below that folder.

Tests should pin down the doubled slash, "." and ".." inside the folder, the ".." that leaves it, and the relative path with a subfolder. They should also keep a plain nested path at "kde-viewer", a path without the folder at its basename, and both the trailing slash and the bare ".desktop" name at nothing. launchedDesktopID returns the result of desktopFileID, so one case through the environment is enough there. The existing fuzz and well-formedness checks should continue to hold, because the id still goes through appIDFromBytes.

@@ -1,13 +1,16 @@
 /*
  * Parses /proc records and desktop-file paths into process ids and application ids. For a launched
  * process, the pid variable in its environment is checked before the path variable is read, and
- * the path is then turned into an id. Text that is absent or does not parse gives nothing rather
- * than an error.
+ * the path is then turned into an id. That works on the text alone, without looking at the file
+ * system, and a doubled slash, a "." or a ".." in the path does not show in the id. Text that is
+ * absent or does not parse gives nothing rather than an error.
  */
 #include "platform/linux/ProcTexts.h"
 
 #include "platform/linux/AppIDText.h"
 #include "platform/linux/ByteViews.h"
+
+#include <QList>
 
 #include <glib.h>
 
@@ -16,6 +19,25 @@
 namespace {
 // Far above any pid_max the kernel allows (2^22).
 constexpr qint64 kMaxPid = 1 << 30;
+
+// The names along `path`, viewing `path` itself. Empty and "." segments are dropped, and ".."
+// takes away the segment before it, if there is one. Symbolic links are not followed, as this
+// sees only the text.
+QList<QByteArrayView> pathSegments(QByteArrayView path)
+{
+    QList<QByteArrayView> segments;
+    for (QByteArrayView segment : splitView(path, '/')) {
+        if (segment.isEmpty() || segment == ".")
+            continue;
+        if (segment == "..") {
+            if (!segments.isEmpty())
+                segments.removeLast();
+            continue;
+        }
+        segments.append(segment);
+    }
+    return segments;
+}
 } // namespace
 
 std::optional<qint64> parsePid(QByteArrayView text)
@@ -66,19 +88,24 @@
 
 std::optional<QString> desktopFileID(QByteArrayView path)
 {
-    static constexpr QByteArrayView kFolder = "/applications/";
+    static constexpr QByteArrayView kFolder = "applications";
     static constexpr QByteArrayView kSuffix = ".desktop";
     if (!path.endsWith(kSuffix))
         return std::nullopt;
-    path.chop(kSuffix.size());
+    // The last segment ends in the suffix, so it is never dropped and never equals kFolder. That
+    // keeps `first` in range below.
+    const QList<QByteArrayView> segments = pathSegments(path);
     // The last such folder counts: "/usr/share/applications/kde/viewer.desktop" gives
-    // "kde-viewer".
-    const qsizetype folder = path.lastIndexOf(kFolder);
+    // "kde-viewer". Without one, the file name alone makes the id.
+    const qsizetype folder = segments.lastIndexOf(kFolder);
+    const qsizetype first = folder >= 0 ? folder + 1 : segments.size() - 1;
     QByteArray id;
-    if (folder >= 0)
-        id = path.sliced(folder + kFolder.size()).toByteArray().replace('/', '-');
-    else
-        id = path.sliced(path.lastIndexOf('/') + 1).toByteArray();
+    for (QByteArrayView segment : segments.sliced(first)) {
+        if (!id.isEmpty())
+            id.append('-');
+        id.append(segment);
+    }
+    id.chop(kSuffix.size());
     return appIDFromBytes(id);
 }
 
